The wizard pass tests leave part of TWizardPass's public behaviour unchecked. No test gives Start a code to open on, no test calls MayDropChanges, and the result of Save is thrown away, so a save that reports the wrong outcome would pass. It is also unchecked which file receives the drawings when the name on the setup page changes after a pass has begun. Please cover these behaviours, including codes just outside the range, each answer to the save question and a save that fails. The window depends on them, and mistakes there can lose a user's drawings.

Run is the only route by which the table-driven tests reach the pass, so what it cannot say, those tests cannot check. Today the word start calls Pass->Start() without an argument, the word save calls Pass->Save() and ignores what comes back, and no word leads to MayDropChanges. Each entry that Run returns is the plain Shown() text, that is, a page and perhaps a code.

The class promises more than that. Start takes an optional code and opens on it when the range has it. Save returns false after a failure. MayDropChanges returns true when the user saved the drawings or let them go, and false to stay. A regression in any of these would go unnoticed, and the last two decide whether a user's work survives.

The result of Save is the clearest gap, because the tests already exercise both outcomes. In the Ctrl+S test, "start dot:1:8 save next exit" gives "symbol 65" for the save. In the test with the folder in the file's place, the failing save gives "symbol 71". Neither entry differs from what a call without a result would produce, so a Save that always returned true would satisfy both.

I could call Pass->Save() and Pass->MayDropChanges() directly in new tests, between two calls of Run. That would split each scenario into pieces and lose the one-line form that makes the tables easy to read. Teaching Run the missing calls keeps a scenario in one string, and its results appear in the same list as the pages.

For the results, I append " true" or " false" to the entry of the two calls that return a bool. A separate list of results would leave the existing expectations alone, but a reader would then have to match up two lists by position. With the suffix, the Ctrl+S entry becomes "symbol 65 true" and the failing one "symbol 71 false". Those are the only two existing expectations I need to change, and both become stricter.

Inside the loop, a string named result starts empty for each word and is filled only by save and the new word drop. The push at the end adds it to Shown(), so the entries for start, next, back, exit and goto keep their present text. The string has to be declared inside the loop body, otherwise the verdict of a save would stick to the next call as well.

The word for opening on a code is start:CODE, in the style of goto:CODE. Today "start:52" falls through to the last branch, which reports "no call start:52" and then records the page where the pass already stands. Afterwards it parses 52 and passes it to Start, so "start:52 next" on the range 50 to 52 gives "symbol 52" and "final". Plain start remains its own exact comparison, so it still relies on the default argument.

For Start, the interesting values lie at the edges of the range. Codes 50 and 52 must be opened as asked, while 49 and 53 must fall back to the first code, 50. I follow the opening with back or next, because showing the right code is not enough if the pass then steps from somewhere else. For example, "start:51 back back" must pass over 50 before it reaches the setup page.

Two further points about Start deserve a check. Opening on 52 must not shrink the file to one character, so after that case I compare the file size with FontFileSize(3). And a code must not get around the refusal of a name that cannot be saved, so I start with the temporary directory itself as the file name and expect the setup page and one error.

For MayDropChanges, the first case has no drawing at all. It calls drop on the setup page and again on the first code, and expects true both times with no question. With a dot drawn, "Нет" gives true and writes nothing, and "Отмена" gives false and writes nothing. After "Да" the drawings are saved, so a second drop in the same line must return true without asking again.

The class says that drawings are saved to the file of the pass, or on the setup page to the file named there. To tell these apart, a test has to change the name while a pass is running. I add a word file:NAME that sets Inputs.FileName inside the temporary directory. Like take, it is no call on the pass, so it adds no entry.

With that word, "start dot:1:1 file:Other.fnt drop drop" must ask about MyFont.fnt and write that file, because the pass reads its inputs once when it starts. "start dot:1:1 back file:Other.fnt drop" stands on the setup page, so it must ask about Other.fnt and write there. A third case checks that Next on the last code also keeps to the name the pass began with. For every case I look at both files, since a save under the wrong name matters as much as a missing one. A file that does not exist reads as empty, so one comparison of sizes covers both outcomes.

A failed save needs its own case for drop, and the existing table for failures is the right home, because its loop already checks the error text, the surviving drawings and the untouched folder. The user answers "Да", the save fails, and drop must give "symbol 70 false". Leaving then asks again, which shows that the failure did not count as permission. I put the case last, so that a remark that refers to the earlier cases by position stays correct.

The new cases share fixture state, so each loop has to clear what the case before left behind. The table with two file names restores Inputs.FileName, removes both files and starts with a fresh TSymbolList before each pass. It also checks that every scripted answer was used, because an answer left over would mean that a question was never asked. The expectations follow the documented contract of TWizardPass, so the pass itself should need no change. The suite still has to be run to confirm that.

@@ -60,16 +60,22 @@
 class WizardPassTest : public ::testing::Test {
  protected:
   // Runs a line of the window's calls, words separated by blanks: start,
-  // next, back, exit, save, goto:CODE, dot:COL:ROW (a dot drawn on the
-  // current code), take (a folder takes the file's place, so that saving fails).
+  // start:CODE (asks to open on that code), next, back, exit, save, drop (asks
+  // whether the drawings may be lost), goto:CODE, dot:COL:ROW (a dot drawn on the
+  // current code), take (a folder takes the file's place, so that saving fails),
+  // file:NAME (another name is typed on the setup page).
   // Returns the page and code after each call, as "setup", "symbol 65",
-  // "final" or "ended".
+  // "final" or "ended"; save and drop add their result, as "symbol 65 true".
   Log Run(const std::string& calls) {
     Log shown;
     std::istringstream words(calls);
     for (std::string word; words >> word;) {
+      // Stays empty for the calls that return nothing.
+      std::string result;
       if (word == "start") {
         Pass->Start();
+      } else if (word.starts_with("start:")) {
+        Pass->Start(std::stoi(word.substr(6)));
       } else if (word == "next") {
         Pass->Next();
       } else if (word == "back") {
@@ -77,7 +83,9 @@
       } else if (word == "exit") {
         Pass->Exit();
       } else if (word == "save") {
-        Pass->Save();
+        result = Pass->Save() ? " true" : " false";
+      } else if (word == "drop") {
+        result = Pass->MayDropChanges() ? " true" : " false";
       } else if (word.starts_with("goto:")) {
         Pass->GoTo(std::stoi(word.substr(5)));
       } else if (word.starts_with("dot:")) {
@@ -95,10 +103,14 @@
         // name that is already a folder.
         std::filesystem::create_directory(Inputs.FileName);
         continue;
+      } else if (word.starts_with("file:")) {
+        // No call on the pass either, so it adds no entry.
+        Inputs.FileName = Dir / word.substr(5);
+        continue;
       } else {
         ADD_FAILURE() << "no call " << word;
       }
-      shown.push_back(Shown());
+      shown.push_back(Shown() + result);
     }
     return shown;
   }
@@ -318,7 +330,7 @@
        71,
        "start dot:2:2 take next dot:3:3 next save back exit",
        {mrNo},
-       {"symbol 70", "symbol 71", "symbol 71", "symbol 71", "symbol 70", "ended"},
+       {"symbol 70", "symbol 71", "symbol 71", "symbol 71 false", "symbol 70", "ended"},
        {"error", "error", "ask taken"},
        {{70, Dots({{2, 2}})}, {71, Dots({{3, 3}})}}},
       {"saving on the way out",
@@ -326,6 +338,13 @@
        "start dot:2:2 take exit exit",
        {mrYes, mrNo},
        {"symbol 70", "symbol 70", "ended"},
+       {"ask taken", "error", "ask taken"},
+       {{70, Dots({{2, 2}})}}},
+      {"saving before the drawings would be lost",
+       70,
+       "start dot:2:2 take drop exit",
+       {mrYes, mrNo},
+       {"symbol 70", "symbol 70 false", "ended"},
        {"ask taken", "error", "ask taken"},
        {{70, Dots({{2, 2}})}}},
   };
@@ -385,9 +404,106 @@
   // The save covers all three codes although only 65 has been visited, and exit from 66 then ends
   // without a question.
   EXPECT_EQ(Run("start dot:1:8 save next exit"),
-            (Log{"symbol 65", "symbol 65", "symbol 66", "ended"}));
+            (Log{"symbol 65", "symbol 65 true", "symbol 66", "ended"}));
   EXPECT_EQ(Host.Asked, (Log{"saved"})) << "nothing was left to ask";
   EXPECT_EQ(ReadFileBytes(Inputs.FileName).size(), FontFileSize(3));
+}
+
+TEST_F(WizardPassTest, StartOpensOnTheCodeAskedForWhenTheRangeHasIt) {
+  struct Case {
+    const char* Name;
+    std::string Calls;
+    Log Shown;
+  };
+  const Case cases[] = {
+      {"the first code", "start:50 back", {"symbol 50", "setup"}},
+      {"a code between", "start:51 back back", {"symbol 51", "symbol 50", "setup"}},
+      {"just below the range", "start:49 next", {"symbol 50", "symbol 51"}},
+      {"just above the range", "start:53 next", {"symbol 50", "symbol 51"}},
+      {"the last code, whose Next saves", "start:52 next", {"symbol 52", "final"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    NewPass();
+    EXPECT_EQ(Run(c.Calls), c.Shown);
+  }
+  // The last case opened on 52, yet the file holds the whole range from 50.
+  EXPECT_EQ(ReadFileBytes(Inputs.FileName).size(), FontFileSize(3));
+
+  // Asking for a code does not get around the check of the file name.
+  NewPass();
+  Inputs.FileName = Dir.Path.string();
+  EXPECT_EQ(Run("start:51"), (Log{"setup"}));
+  EXPECT_EQ(Host.Errors.size(), 1u);
+}
+
+// A pass keeps the file name it began with; on the setup page the name typed there counts.
+TEST_F(WizardPassTest, DrawingsAreLetGoOrSavedToTheFileOfThePage) {
+  struct Case {
+    const char* Name;
+    std::string Calls;
+    std::deque<int> Answers;
+    Log Shown;
+    Log Asked;
+    // The one file written, or empty for none.
+    std::string SavedTo;
+  };
+  const Case cases[] = {
+      {"nothing drawn, nothing asked",
+       "drop start drop",
+       {},
+       {"setup true", "symbol 50", "symbol 50 true"},
+       {},
+       ""},
+      {"Нет lets them go",
+       "start dot:1:1 drop",
+       {mrNo},
+       {"symbol 50", "symbol 50 true"},
+       {"ask MyFont.fnt"},
+       ""},
+      {"Отмена stays",
+       "start dot:1:1 drop",
+       {mrCancel},
+       {"symbol 50", "symbol 50 false"},
+       {"ask MyFont.fnt"},
+       ""},
+      {"Да on a drawing page saves to the file of the pass, once",
+       "start dot:1:1 file:Other.fnt drop drop",
+       {mrYes},
+       {"symbol 50", "symbol 50 true", "symbol 50 true"},
+       {"ask MyFont.fnt", "saved"},
+       "MyFont.fnt"},
+      {"Да on the setup page saves to the file named there",
+       "start dot:1:1 back file:Other.fnt drop",
+       {mrYes},
+       {"symbol 50", "setup", "setup true"},
+       {"ask Other.fnt", "saved"},
+       "Other.fnt"},
+      {"Next on the last code saves to the file of the pass",
+       "start:52 dot:1:1 file:Other.fnt next",
+       {},
+       {"symbol 52", "final"},
+       {"saved"},
+       "MyFont.fnt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Symbols = TSymbolList();
+    Host.Asked.clear();
+    // The case before may have typed the other name and written either file.
+    Inputs.FileName = Dir / "MyFont.fnt";
+    for (const char* name : {"MyFont.fnt", "Other.fnt"}) std::filesystem::remove(Dir / name);
+    NewPass();
+    Host.Answers = c.Answers;
+    EXPECT_EQ(Run(c.Calls), c.Shown);
+    EXPECT_EQ(Host.Asked, c.Asked);
+    EXPECT_TRUE(Host.Answers.empty());
+    for (const char* name : {"MyFont.fnt", "Other.fnt"}) {
+      // A file that does not exist reads as empty.
+      const std::size_t size = name == c.SavedTo ? FontFileSize(3) : 0;
+      EXPECT_EQ(ReadFileBytes(Dir / name).size(), size) << name;
+    }
+  }
 }
 
 TEST_F(WizardPassTest, AFileThatCannotBeSavedIsRefusedBeforeAnyDrawingPage) {
